The start-up tests only know two directories: one that is entirely fresh and one where everything already exists. A directory with a work folder but no queue, or a saved queue but no work folder, is not covered, and neither is a log left by an earlier run. The machine-ID guard is only checked when no guard file exists beforehand. Please cover those mixed directories, the earlier log, a guard held by a running client, a guard left by one that has ended, and a guard belonging to another machine ID. The existing checks must stay as strict as they are.

The two StartUp tests sit at opposite ends. The fresh-directory test has neither a work directory nor a usable queue, because its queue.dat holds only the three bytes "abc". The other test creates the work directory, the page and a saved queue before it calls StartUp. Each step is therefore seen either together with all the others or not at all, and a start-up that tied the queue to the work directory by mistake would pass both tests.

The two mixed directories break that coupling. With work present and queue.dat missing, I expect the log to go straight from the settings lines to "Could not open work queue, generating new queue...". With a saved queue and no work directory, I expect "Work directory not found. Creating..." followed by "Loaded queue successfully.". Both texts already stand in the present expectations, so I am only combining known lines in a new way.

The missing queue.dat also differs from the case tested today. The bytes "abc" make a file that opens but is too short for a version word, whereas a missing file fails earlier. QueueLoad is documented to return false when there is no queue, so both should lead to the same message and the same 7168-byte file. That a missing file produces no extra log line is an inference from this, though a strong one.

For the saved queue without a work directory, I put a ready slot at index 7 and set current_index to 7. An empty queue has zeros in both places, so finding 7 in g_work_queue shows that the file has really been loaded. Comparing queue.dat with the bytes QueueSave wrote shows that creating the work directory does not cause the queue to be rewritten.

The earlier log needs its own case because a fresh temporary directory never contains a TVXlog.txt. The log is documented as being appended to across runs and rotated only at 50000 bytes. If the file holds "the end of an earlier run\n" beforehand, the expected text is that line followed by the complete log of this start. An open that truncated the file would pass today's checks, since neither StartUp test writes a log first, but it would fail here.

The guard is the larger gap. At present f3 is read once, after a start that found the guard directory empty. That shows that the file gets written, but says nothing about what happens when it already exists, which is the reason for having a guard. Its contract is that a client refuses to run when the file names another live process, and that a conflict removes the file and ends the process with status 1.

A conflict ends the process, so I cannot call StartUp directly for it. EXPECT_EXIT fits well: in its default style gtest forks the test process and runs the statement in the child. A guard file holding the parent's getpid() then names a process that is certain to be alive and is not the one running StartUp. Using process 1 or the shell that started the tests would depend on the machine and on signal permissions, so I avoid both. The case does rely on that default style, because a child that re-executed the test would write its own process ID.

Exit status 1 alone is weak evidence, since a fatal error could probably end the process the same way. I therefore also check that f3 is gone, which is what a conflict does. StartUp takes the guard before it writes the status page and prepares the work directory and queue, so none of MyTarvex.html, work and queue.dat may exist afterwards. I leave the wording of the conflict message unchecked, because I would be guessing at it.

The counterpart is a guard whose client has died without releasing it. To get a process ID that is certainly dead, I fork a child that calls _exit at once and collect it with waitpid. Its number could in theory be reused before StartUp looks at it, but within one short test that is negligible. StartUp must then return 0 and overwrite f3 with its own process ID and directory. I do not compare the whole log here, since a takeover may well add a line of its own.

The third guard case is a different machine ID. With machineid=5 in client.cfg, the guard should be f5, following the f3 that machine ID 3 gives today, and an f3 that belongs to someone else must keep its contents. I also look for "- Machine ID: 5" in the log, so that a configuration that was not picked up shows itself directly instead of only through a missing file.

Half of the new cases need the opening of the log, which both present tests spell out in full. Copying it again would bury the few lines in which the cases differ. LogHead builds it from the argument list. For the fresh test, "-forceasm -verbosity 3 " gives the Executable line, then "Arguments: -forceasm -verbosity 3 " and a blank line, exactly as now. With an empty list the Arguments text disappears and the Executable line is followed by two more newlines, which is exactly the "\n\n\n" the second test expects today.

I stop the shared text before the -forceasm warning and the settings lines. The warning belongs to one test only and should stay where force_asm is set. The settings lines hold for machine ID 3, so the machine ID 5 case does not use them. For the same reason the comment above kSettingsLines, which says that both tests expect them, has to change.

Two other values are also worth sharing. The bytes of an empty queue, all zero except the version 501 in the first four, are now needed by two tests, so EmptyQueueBytes replaces the local buffer in the fresh test. OwnGuard gives the process ID and directory on two lines, as the present guard check does. Both leave the compared values as they are, so no existing check becomes weaker.

One alternative was a parameterised test over combinations of files. The directory cases would suit it, but the guard cases differ in what they may compare: one ends its process and two should not pin the whole log. Separate tests name the behaviour that failed and keep the reason for each limit beside it. Only the conflict case starts StartUp in a child process; the others keep it in the test process, where g_work_queue can still be inspected after the call.

@@ -1,10 +1,13 @@
 // The start-up sequence in-process: the banner at the head of every run's
 // log (its whole text, and the width of the edition line for every
 // edition), and StartUp's whole log, guard, work directory and work queue
-// for a fresh directory and for one that has run before.
+// for a fresh directory, for one that has run before and for those in
+// between; then the guard against a running client, an ended one and one
+// with another machine ID.
 #include "client/startup.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -121,6 +124,19 @@
     v3ConfigFree(&g_config);
   }
 
+  // The log of one start up to the lines that depend on options and settings. `arguments` is the
+  // list as the log shows it, with a blank after every word; it is empty for a start without
+  // options.
+  std::string LogHead(const std::string& arguments) const {
+    const std::string list = arguments.empty() ? "" : "Arguments: " + arguments;
+    return "\n\n--- Opening Log file [D] \n\n" + kBanner + "Launch directory: " + dir_.path() +
+           "\nExecutable: /opt/tvx/tvx5\n" + list +
+           "\n\n[T] + Built with the development core key: for testing only\n";
+  }
+
+  // The guard file as StartUp writes it when it runs in the test process itself.
+  std::string OwnGuard() const { return std::to_string(getpid()) + "\n" + dir_.path() + "\n"; }
+
   std::string Log() {
     // The log is still open after StartUp, so buffered text has to be flushed before the file is
     // read by name.
@@ -137,8 +153,16 @@
   char* words_[5] = {program_, forceasm_, verbosity_, three_, nullptr};
 };
 
-// These lines follow from the client.cfg and machinedependent.dat written in SetUp, and both tests
-// expect them unchanged.
+// A new queue.dat: 7168 bytes, all zero except the version, 501, in the first four.
+std::string EmptyQueueBytes() {
+  std::string bytes(7168, '\0');
+  const uint32_t version = 501;
+  std::memcpy(bytes.data(), &version, sizeof version);
+  return bytes;
+}
+
+// These lines follow from the client.cfg and machinedependent.dat written in SetUp. They hold for
+// every test that leaves those two files alone.
 const char kSettingsLines[] =
     "[T] - Ask before connecting: No\n[T] - User name: Ann (Team 7)\n[T] - User ID: ABC\n[T] - Machine ID: 3\n[T] \n";
 
@@ -152,9 +176,7 @@
   EXPECT_EQ(StartUp(&state), 0);
   EXPECT_EQ(state.RunMode, ClientMode::kWork);
 
-  EXPECT_EQ(Log(), "\n\n--- Opening Log file [D] \n\n" + kBanner + "Launch directory: " + dir_.path() +
-                       "\nExecutable: /opt/tvx/tvx5\nArguments: -forceasm -verbosity 3 \n\n"
-                       "[T] + Built with the development core key: for testing only\n"
+  EXPECT_EQ(Log(), LogHead("-forceasm -verbosity 3 ") +
                        "Warning:\n"
                        " By using the -forceasm flag, you are overriding\n"
                        " safeguards in the program. If you did not intend to\n"
@@ -166,14 +188,9 @@
                        "[T] Work directory not found. Creating...\n"
                        "[T] Could not open work queue, generating new queue...\n");
   EXPECT_TRUE(std::filesystem::is_directory("work"));
-  // The three bytes of "abc" must have been replaced by a complete new queue: 7168 bytes, all zero
-  // except the version, 501, in the first four.
-  std::string fresh(7168, '\0');
-  const uint32_t version = 501;
-  std::memcpy(fresh.data(), &version, sizeof version);
-  EXPECT_EQ(tvxtest::ReadBytes("queue.dat"), fresh);
-  // StartUp ran in this process, so the guard names the test's own process ID.
-  EXPECT_EQ(tvxtest::ReadBytes(guards_ / "f3"), std::to_string(getpid()) + "\n" + dir_.path() + "\n");
+  // The three bytes of "abc" must have been replaced by a complete new queue.
+  EXPECT_EQ(tvxtest::ReadBytes("queue.dat"), EmptyQueueBytes());
+  EXPECT_EQ(tvxtest::ReadBytes(guards_ / "f3"), OwnGuard());
   EXPECT_TRUE(tvxtest::ReadBytes("MyTarvex.html").find("User name: Ann<br>\n") != std::string::npos);
 }
 
@@ -196,9 +213,7 @@
 
   ClientState state;
   EXPECT_EQ(StartUp(&state), 0);
-  EXPECT_EQ(Log(), "\n\n--- Opening Log file [D] \n\n" + kBanner + "Launch directory: " + dir_.path() +
-                       "\nExecutable: /opt/tvx/tvx5\n\n\n"
-                       "[T] + Built with the development core key: for testing only\n" + kSettingsLines + "[T] Loaded queue successfully.\n");
+  EXPECT_EQ(Log(), LogHead("") + kSettingsLines + "[T] Loaded queue successfully.\n");
   EXPECT_EQ(tvxtest::ReadBytes("queue.dat"), saved);
   EXPECT_EQ(g_work_queue.current_index, 4u);
   EXPECT_EQ(g_work_queue.slots[4].status, kSlotReady);
@@ -206,4 +221,88 @@
   EXPECT_EQ(tvxtest::ReadBytes("MyTarvex.html"), "the volunteer's own page");
 }
 
+// The work directory and the queue are prepared independently: here only the queue is missing, in
+// the next test only the directory.
+TEST_F(StartUpTest, WorkDirectoryWithoutQueueGetsOnlyTheQueue) {
+  std::filesystem::create_directory("work");
+  g_options.argc = 1;
+
+  ClientState state;
+  EXPECT_EQ(StartUp(&state), 0);
+  EXPECT_EQ(Log(), LogHead("") + kSettingsLines + "[T] Could not open work queue, generating new queue...\n");
+  EXPECT_EQ(tvxtest::ReadBytes("queue.dat"), EmptyQueueBytes());
+}
+
+TEST_F(StartUpTest, SavedQueueWithoutWorkDirectoryIsKept) {
+  WorkQueue queue{};
+  queue.version = 501;
+  queue.current_index = 7;
+  queue.slots[7].status = kSlotReady;
+  ASSERT_EQ(QueueSave(&queue), 0);
+  const std::string saved = tvxtest::ReadBytes("queue.dat");
+  g_options.argc = 1;
+
+  ClientState state;
+  EXPECT_EQ(StartUp(&state), 0);
+  EXPECT_EQ(Log(), LogHead("") + kSettingsLines +
+                       "[T] Work directory not found. Creating...\n"
+                       "[T] Loaded queue successfully.\n");
+  EXPECT_TRUE(std::filesystem::is_directory("work"));
+  EXPECT_EQ(tvxtest::ReadBytes("queue.dat"), saved);
+  EXPECT_EQ(g_work_queue.current_index, 7u);
+  EXPECT_EQ(g_work_queue.slots[7].status, kSlotReady);
+}
+
+TEST_F(StartUpTest, LogOfAnEarlierRunStaysInFront) {
+  const std::string earlier = "the end of an earlier run\n";
+  tvxtest::WriteBytes("TVXlog.txt", earlier);
+  std::filesystem::create_directory("work");
+  g_options.argc = 1;
+
+  ClientState state;
+  EXPECT_EQ(StartUp(&state), 0);
+  EXPECT_EQ(Log(), earlier + LogHead("") + kSettingsLines +
+                       "[T] Could not open work queue, generating new queue...\n");
+}
+
+TEST_F(StartUpTest, RunningClientWithTheSameMachineIdEndsTheStart) {
+  // EXPECT_EXIT runs StartUp in a forked child. For that child the test process, which waits for
+  // it, is another live process.
+  tvxtest::WriteBytes(guards_ / "f3", std::to_string(getpid()) + "\n/srv/other\n");
+  ClientState state;
+  EXPECT_EXIT(StartUp(&state), ::testing::ExitedWithCode(1), "");
+  // A conflict removes the guard file, which tells it from other ends with status 1.
+  EXPECT_FALSE(std::filesystem::exists(guards_ / "f3"));
+  // The guard comes before the page, the work directory and the queue.
+  EXPECT_FALSE(std::filesystem::exists("MyTarvex.html"));
+  EXPECT_FALSE(std::filesystem::exists("work"));
+  EXPECT_FALSE(std::filesystem::exists("queue.dat"));
+}
+
+TEST_F(StartUpTest, GuardOfAnEndedClientIsTakenOver) {
+  // A child that has ended and been waited for leaves a process ID that no live process has.
+  const pid_t ended = fork();
+  ASSERT_NE(ended, -1);
+  if (ended == 0) _exit(0);
+  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+  tvxtest::WriteBytes(guards_ / "f3", std::to_string(ended) + "\n/srv/other\n");
+
+  ClientState state;
+  EXPECT_EQ(StartUp(&state), 0);
+  EXPECT_EQ(tvxtest::ReadBytes(guards_ / "f3"), OwnGuard());
+}
+
+TEST_F(StartUpTest, AnotherMachineIdHasAGuardOfItsOwn) {
+  tvxtest::WriteBytes("client.cfg",
+                      "[settings]\nusername=Ann\nteam=7\nasknet=no\nmachineid=5\n\n[http]\nactive=no\n\n");
+  const std::string other = std::to_string(getppid()) + "\n/srv/other\n";
+  tvxtest::WriteBytes(guards_ / "f3", other);
+
+  ClientState state;
+  EXPECT_EQ(StartUp(&state), 0);
+  EXPECT_NE(Log().find("[T] - Machine ID: 5\n"), std::string::npos);
+  EXPECT_EQ(tvxtest::ReadBytes(guards_ / "f5"), OwnGuard());
+  EXPECT_EQ(tvxtest::ReadBytes(guards_ / "f3"), other);
+}
+
 }  // namespace
